Settings that share a part, such as several URLs built on one server address, have to repeat that part on every line of the environment file. Changing a deployment then means editing each line, and one missed line leaves the application talking to two servers. Let a value refer to another key of the same file as ${NAME}, wherever that key stands in the file, and let referenced values contain references too. Values in single quotes must stay exactly as written. A reference to an unknown key, or one that leads back to itself, should stay as plain text and must not break loading.

At present loadFromText() treats each line as independent. It takes the text after the first '=', trims it, removes a matching pair of quotes and inserts the result into s.values. Nothing looks inside the value, so ${BASE} is just seven characters that reach the caller unchanged. The demo walk and the labs tests already build settings text in which one base address is used for more than one key, so the repetition is real and not only a matter of taste.

Two lines show the difference: BASE=alpha followed by API_BASE_URL=${BASE}/v1. The present lines store API_BASE_URL as the literal text ${BASE}/v1, which is useless as an address. With the new lines the table holds alpha/v1 for API_BASE_URL and still alpha for BASE. A value without ${ passes through the expansion with its text unchanged, so the settings text that the tests pass today, plain base addresses joined to keys, keeps its meaning.

The simplest approach would be to replace references inside the existing loop, using whatever s.values holds at that moment. I decide against it because the result would depend on line order. A reference to a key further down would silently stay unresolved. A key that occurs twice would also hand its first value to the lines between the two occurrences, although the comment at the insert says that the last line wins. I therefore read every line first and expand afterwards, so a reference sees the same final value that a caller asking for that key gets.

This needs an intermediate form, because once the quotes are gone a single-quoted value looks the same as any other. A small Entry keeps the unquoted text together with a literal flag. parseValue() sets that flag only for single quotes, while double-quoted and unquoted values stay open to references. That matches what people know from shell files, and it also gives them a way to write ${BASE} as real text when BASE happens to be a key.

The quote handling itself must not drift while it moves into parseValue(). Today a value needs at least two characters, a quote at the front and the same character at the back. The new function checks the size and the equality of front and back first, then which quote it is. So a lone quote character stays, a value that opens with one kind of quote and closes with the other stays, and a pair of quotes with nothing between them gives an empty string, as it does now.

expand() walks the text from left to right. It looks for ${, then for the next closing brace, and takes what lies between them as the name, without trimming it. If the closing brace is missing, the loop ends and the rest of the text is copied as it stands. The text that replaces a reference is not scanned again in its new place. This matters for a single-quoted value that another line refers to: its ${ must remain text there as well, and it does, because expand() returns the text of a literal entry at once.

A name that is not a key in the file stays as written. The alternatives are an empty string or a failed load. An empty string would turn a typing mistake into a shorter value that looks plausible, and loadFromText() returns void, so it has no way to report a failure. Leaving the text alone also means that a value which contains ${ for some other purpose, with a name that is no key, loads exactly as it does today.

Cycles need an explicit rule, because expand() calls itself. The open list holds the keys whose expansion is under way, and a reference to one of them is copied as text. With A=${B} and B=${A}, the present lines store the two values as written. The new lines start at A, enter B, find that A is already open and give A the text ${A}; in the same way B becomes ${B}. Neither value is useful, but a cycle has no useful answer, and loading finishes with the other keys intact. Recursion can never go deeper than the number of keys, since no key is open twice.

It is tempting to remember expanded values so that a shared key is worked out only once. I leave that out on purpose. Inside a cycle, the text computed for B on the way from A differs from the text computed when starting at B, so a remembered result would depend on which key comes first, and the iteration order of a QHash is not something to rely on. Starting each key with a fresh open list makes its result depend on the file alone. The cost is some repeated work on a handful of short lines.

The table is now cleared after parsing and expansion input are ready, just before the loop that fills it. The outcome for callers is the same as before: the whole table is replaced and loaded becomes true at the end. Because the values are finished when they are stored, lookups need no knowledge of references, and the comment at the top of the file should say so, since anyone reading about the table will want to know which form it holds.

One difference is deliberate and visible to callers. An unquoted or double-quoted value that contains ${NAME}, where NAME is a key of the same file, no longer comes back as written. Whether any deployed settings file already has such a value still has to be checked; it probably does not, because until now the text would have had no effect. Single quotes restore the old result for it.

A test should pin down a reference to an earlier key, one to a later key and a chain of two references. It should also cover a repeated key, where the referring value must get the last one. Beyond that I want cases for single quotes against double quotes, an unknown name, a missing closing brace, a key that refers to itself, and the A and B cycle with its exact texts. A last case should load a second text and check that a key from the first is gone.

@@ -1,7 +1,8 @@
 /*
  * Parses the settings file into one process-wide table that the static methods share. load()
  * checks the file and passes its text to loadFromText(), which replaces the whole table; value()
- * and isLoaded() only read it.
+ * and isLoaded() only read it. A value may refer to another key of the file as ${NAME}. The
+ * references are replaced while loading, so the table holds finished text.
  */
 #include "environment.h"
 
@@ -9,12 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace velto {
 
 Q_LOGGING_CATEGORY(lcEnv, "velto.env")
 
 namespace {
+// One value as the file gives it, without its quotes and before references are replaced.
+struct Entry
+{
+    QString text;
+    // Set for a value in single quotes, in which ${NAME} is plain text.
+    bool literal = false;
+};
+using Entries = QHash<QString, Entry>;
+
 struct State
 {
     // Tells a file that lacks a key from no file loaded at all; AppConfig::get() warns only in the
@@ -26,6 +37,47 @@
 {
     static State s;
     return s;
+}
+
+// Quoted values keep their inner text. Quotes that do not match are part of the value.
+Entry parseValue(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return {value, false};
+    if (value.front() == u'\'')
+        return {value.mid(1, value.size() - 2), true};
+    if (value.front() == u'"')
+        return {value.mid(1, value.size() - 2), false};
+    return {value, false};
+}
+
+// Gives the value of a key with its references replaced, including those inside the values it
+// refers to. "open" holds the keys whose expansion is under way: a reference back to one of them
+// would never end, so it stays as written, like a reference to a key that the file lacks.
+QString expand(const Entries &entries, const QString &key, QStringList &open)
+{
+    const Entry entry = entries.value(key);
+    if (entry.literal)
+        return entry.text;
+    open.append(key);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < entry.text.size()) {
+        const qsizetype start = entry.text.indexOf(QStringLiteral("${"), pos);
+        const qsizetype end = start < 0 ? -1 : entry.text.indexOf(u'}', start + 2);
+        if (end < 0)
+            break;
+        const QString name = entry.text.mid(start + 2, end - start - 2);
+        result += entry.text.mid(pos, start - pos);
+        if (entries.contains(name) && !open.contains(name))
+            result += expand(entries, name, open);
+        else
+            result += entry.text.mid(start, end + 1 - start);
+        pos = end + 1;
+    }
+    result += entry.text.mid(pos);
+    open.removeLast();
+    return result;
 }
 } // namespace
 
@@ -50,8 +102,7 @@
 
 void Environment::loadFromText(const QByteArray &text)
 {
-    State &s = state();
-    s.values.clear();
+    Entries entries;
     for (const QByteArray &raw : text.split('\n')) {
         // Trimming also removes the carriage return of Windows line ends.
         const QByteArray line = raw.trimmed();
@@ -62,12 +113,17 @@
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
             continue;
-        QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
-        // Quoted values keep their inner text.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
         // The last line wins when a key occurs twice.
-        s.values.insert(QString::fromUtf8(line.left(eq).trimmed()), value);
+        entries.insert(QString::fromUtf8(line.left(eq).trimmed()),
+                       parseValue(QString::fromUtf8(line.mid(eq + 1).trimmed())));
+    }
+    // Expanding only after the last line lets a reference name a key further down. Each key starts
+    // with an empty list, so the result does not depend on the order of the hash.
+    State &s = state();
+    s.values.clear();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QStringList open;
+        s.values.insert(it.key(), expand(entries, it.key(), open));
     }
     s.loaded = true;
 }
